The capability tests barely tell a capability's current value from its default. Typed conversions are checked for the current value alone, and the refusal cases for incoming containers start with both indices at 0. One comment on a descriptor row even calls a default index the current one. A mix-up of the two could therefore go unnoticed, and Reset would then restore the wrong setting. Extend the tests so that current and default are told apart in typed writes, one-value, range and enumeration capabilities, duplicates, accepted containers and descriptor tables. Correct the comment too. Program behaviour stays as it is.

A capability of the one-value, range or enumeration kind stores a current value and a default that Reset brings back. The ECapProperty argument picks between them, so each call that takes it has two plausible targets. A test whose two values are equal cannot tell which target was used. That is the weakness I want to remove, and it shows up in several tests of this file.

The clearest case is the typed write loop. It builds a capability with OneValueCap(c.type), which gives 0 as both current and default, and then writes and reads kCapCurrent only. The row for TWTY_INT8 with 300 expects 44 in the current value. If the write also changed the default to 44, the loop would still pass, because the default is not read there. If a write to kCapDefault took a different conversion path, the loop would not notice that either.

I run each row once per property instead. With the same INT8 row, the first pass writes 300 to the current value, expects 44 there and expects the default to read 0. The second pass writes 300 to the default, expects 44 there and expects the current value to read 0. Each row in the table has a nonzero expected word except the one for -1.0 as UINT32, so an unwanted write to the other property shows up in nearly all of them. A fresh capability per pass keeps the 0 meaningful.

These checks need a short way to read a property as a number. ReadValue returns a bool and fills a variable, so spelling that out would take three lines per check and tempt a reader to ignore the bool. I add a small helper, ReadAs, which expects the read to succeed and returns the number. It serves numeric items only, since ReadValue refuses frames and strings, and the new cases read only numeric items through it.

The one-value kind deserves its own test with a current value of 3 and a default of 8. Its container has one item field, so the word at offset 4 should be 3 before Reset and 8 afterwards. Writing 4 to the default must leave the current 8 in place until the next Reset, which then gives 4. This ties together the three ways the pair becomes visible: typed reads, the container and Reset.

For ranges I use five different numbers: 5, -20, 100, -90 and 0.5, in the order current, default, maximum, minimum and step that the constructor documents. Any two fields swapped, in the object or in the container, then give a wrong number somewhere. The step of 0.5 needs care: as a FIX32 its whole part is 0 and its fraction is 0x8000, so I check both halves of that field. A 16-bit read of the whole part alone would not distinguish it from a zero step.

The range contract says that a value below the minimum or above the maximum is refused, and it makes no exception for the default. So 100.5 as a default has to fail and leave -20, while 40 is accepted and leaves the current 5 alone. After Reset the current value is 40. I do not test writes to the maximum, minimum or step, because the interface does not promise what they do.

The enumeration test already writes the default once and checks that its index becomes 2. It does not check a refused default there, so I add a write of 7, which is not listed, and expect the indices to stay at 1 and 2. The constructor check nearby covers a current index of 3 out of three items. Its comment speaks of the current item alone, although the constructor promises to refuse either index when it lies outside the list. I add the default index of 3 and the negative value for both indices.

Duplicates need the same treatment. The present test ends by showing that the copied range still refuses 2000. I continue by writing 50 to the copy's default: the original default must stay 0, and Reset on the copy must give 50. For an enumeration with items 10, 20 and 30, current index 1 and default index 2, the copy must answer 20 and 30, and resetting the copy must not move the original off index 1.

Incoming containers are where confusion would hurt an application most. AcceptsNativeContainer applies the container to the current value, yet enumeration and range containers also carry a default of their own. In the table loop the capability has index 0 for both, and Enumeration writes 0 as the container's default index, so a wrongly copied default would be invisible. Giving the capability a default index of 2 makes the difference observable in every row whose container carries a default, while the existing check that refused rows leave the current index at 0 remains valid.

I also want an explicit test for accepted containers. An enumeration container selecting index 1 must leave the default at 2, and Reset must then go to 2. For a UINT16 range I send a container with current 30, default 40, minimum 15 and maximum 50 to a capability whose own default is 20 and whose limits are 1 and 100. The result has to be 30 with 20, 1 and 100 unchanged. A later one-value of 60 is accepted, which would fail if the sent maximum had been adopted.

Descriptor tables contain the easiest trap. SCapEnumInit lists defaultIndex before currentIndex, while the CCapEnum constructor takes the current index first. The existing bad row is {2, items, 5, 0}, and its comment calls 5 the current index, which is wrong: 5 is the default index. For the new row {3, items, 2, 1} over 10, 20 and 30, the right reading is current 20 and default 30, and a swap would give 30 and 20. I correct the comment and also build a row whose current index is the bad one, so both refusals are covered.

The pool comparison fits in the same test. IsEqualToCapValues compares native containers, and an enumeration's container carries its default index, so changing only the default in a merged copy must make the pools differ. I use the enumeration for this deliberately: a one-value container has no field for a default, so a differing default there would probably not count as a difference, and I do not want to pin that down as desired behaviour.

An alternative is to change the shared starting values, for example giving OneValueCap two arguments or altering the common range values. That would disturb existing expectations to gain less precise failures. Separate tests with distinct numbers name the broken rule directly, and the current assertions keep their meaning. All the expectations rest on the documented contracts and on container offsets these tests already use, so the program itself needs no change.

@@ -86,6 +86,14 @@
     // The same value serves as current and default. It suits item types of up to four bytes, since
     // v holds no more than that.
     return CCapOneValue(type, false, &v, &v);
+}
+
+// One property of a numeric capability. A property that cannot be read fails the test here and
+// comes back as 0.
+template <class T> T ReadAs(const CCapability& cap, ECapProperty property) {
+    T v{};
+    EXPECT_TRUE(cap.ReadValue(&v, property)) << "property " << property;
+    return v;
 }
 
 TEST(CapabilityItems, SizesByType) {
@@ -128,16 +136,23 @@
         {TWTY_FIX32, 1.5, true, 0x80000001},
     };
     for (const WriteCase& c : cases) {
-        CCapOneValue cap = OneValueCap(c.type);
-        const bool ok = c.asFloat ? cap.WriteValue(static_cast<float>(c.value), kCapCurrent)
-                                  : cap.WriteValue(static_cast<int64_t>(c.value), kCapCurrent);
-        ASSERT_TRUE(ok) << c.type;
-        uint32_t stored = 0;
-        cap.GetValue(&stored, kCapCurrent);
-        // Keeps just the item's own bytes, for example 0xffff for two. Four bytes are handled
-        // apart because shifting a 32-bit number by 32 is undefined.
-        const uint32_t mask = cap.GetItemSize() == 4 ? 0xffffffff : (1u << (8 * cap.GetItemSize())) - 1;
-        EXPECT_EQ(stored & mask, c.stored) << "type " << c.type << " value " << c.value;
+        for (const ECapProperty property : {kCapCurrent, kCapDefault}) {
+            CCapOneValue cap = OneValueCap(c.type);
+            const bool ok = c.asFloat ? cap.WriteValue(static_cast<float>(c.value), property)
+                                      : cap.WriteValue(static_cast<int64_t>(c.value), property);
+            ASSERT_TRUE(ok) << c.type << " property " << property;
+            uint32_t stored = 0;
+            cap.GetValue(&stored, property);
+            // Keeps just the item's own bytes, for example 0xffff for two. Four bytes are handled
+            // apart because shifting a 32-bit number by 32 is undefined.
+            const uint32_t mask =
+                cap.GetItemSize() == 4 ? 0xffffffff : (1u << (8 * cap.GetItemSize())) - 1;
+            EXPECT_EQ(stored & mask, c.stored)
+                << "type " << c.type << " value " << c.value << " property " << property;
+            // Both start at 0, so the one that was not written has to be 0 still.
+            const ECapProperty other = property == kCapCurrent ? kCapDefault : kCapCurrent;
+            EXPECT_EQ(ReadAs<uint32_t>(cap, other), 0u) << "type " << c.type << " property " << other;
+        }
     }
 
     CCapOneValue floatCap = OneValueCap(kFloat);
@@ -200,6 +215,28 @@
     EXPECT_THROW(CCapOneValue(13, false, nullptr, nullptr), std::invalid_argument);
 }
 
+TEST(CapabilityContainers, OneValueAnswersItsCurrentAndResetsToItsDefault) {
+    const uint16_t current = 3;
+    const uint16_t initial = 8;
+    CCapOneValue cap(TWTY_UINT16, false, &current, &initial);
+    EXPECT_EQ(ReadAs<uint32_t>(cap, kCapCurrent), 3u);
+    EXPECT_EQ(ReadAs<uint32_t>(cap, kCapDefault), 8u);
+    // The container has room for one item, which is the current value.
+    TwHandleOwner before(cap.CreateNativeContainer());
+    EXPECT_EQ(Get<uint32_t>(BytesOf(before.get()), 4), 3u);
+
+    cap.Reset();
+    EXPECT_EQ(ReadAs<uint32_t>(cap, kCapCurrent), 8u);
+    TwHandleOwner after(cap.CreateNativeContainer());
+    EXPECT_EQ(Get<uint32_t>(BytesOf(after.get()), 4), 8u);
+
+    // A new default does not reach the current value before the next Reset.
+    EXPECT_TRUE(cap.WriteValue(4, kCapDefault));
+    EXPECT_EQ(ReadAs<uint32_t>(cap, kCapCurrent), 8u);
+    cap.Reset();
+    EXPECT_EQ(ReadAs<uint32_t>(cap, kCapCurrent), 4u);
+}
+
 TEST(CapabilityContainers, OneValueOfEachKind) {
     const float dpi = 300.0f;
     // Floats exist inside the program alone; a container carries them as FIX32, here with the
@@ -253,6 +290,35 @@
     EXPECT_EQ(range.GetContainerType(), TWON_RANGE);
 }
 
+TEST(CapabilityContainers, RangeKeepsItsFiveValuesApart) {
+    // Current, default, maximum, minimum and step all differ, so two fields that trade places give
+    // a wrong number.
+    const float values[] = {5.0f, -20.0f, 100.0f, -90.0f, 0.5f};
+    CCapRange range(kFloat, false, values);
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapCurrent), 5.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapDefault), -20.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapMaximum), 100.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapMinimum), -90.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapStepSize), 0.5f);
+
+    TwHandleOwner c(range.CreateNativeContainer());
+    const std::vector<uint8_t> bytes = BytesOf(c.get());
+    ASSERT_EQ(bytes.size(), sizeof(TW_RANGE));
+    EXPECT_EQ(Get<int16_t>(bytes, offsetof(TW_RANGE, CurrentValue)), 5);
+    EXPECT_EQ(Get<int16_t>(bytes, offsetof(TW_RANGE, DefaultValue)), -20);
+    // A step of one half has the whole part 0 and the fraction 0x8000.
+    EXPECT_EQ(Get<int16_t>(bytes, offsetof(TW_RANGE, StepSize)), 0);
+    EXPECT_EQ(Get<uint16_t>(bytes, offsetof(TW_RANGE, StepSize) + 2), 0x8000);
+
+    // The limits hold for the default as well.
+    EXPECT_FALSE(range.WriteValue(100.5f, kCapDefault));
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapDefault), -20.0f);
+    EXPECT_TRUE(range.WriteValue(40.0f, kCapDefault));
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapCurrent), 5.0f);
+    range.Reset();
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapCurrent), 40.0f);
+}
+
 TEST(CapabilityContainers, EnumerationSelectsListedValuesOnly) {
     const uint16_t types[] = {0, 1, 2};
     // The arguments after the item count are the current index and the default index, here 2 and
@@ -273,6 +339,10 @@
     // Current and default are written separately: the container below still has 1 as its current
     // index, with 2 as the default.
     EXPECT_TRUE(e.WriteValue(2, kCapDefault));
+    EXPECT_EQ(e.GetDefaultIndex(), 2);
+    // An unlisted default is refused like an unlisted current value and moves neither index.
+    EXPECT_FALSE(e.WriteValue(7, kCapDefault));
+    EXPECT_EQ(e.GetCurrentIndex(), 1);
     EXPECT_EQ(e.GetDefaultIndex(), 2);
 
     TwHandleOwner c(e.CreateNativeContainer());
@@ -285,9 +355,12 @@
     EXPECT_EQ(Get<uint32_t>(bytes, 12), 2u);
     EXPECT_EQ(Get<uint16_t>(bytes, 16 + 2 * 2), 2);
 
-    // With three items the last valid index is 2. The constructor refuses 3 outright, so an
-    // enumeration object has a current item from the start.
+    // With three items the valid indices are 0 to 2. The constructor refuses others outright, so
+    // an enumeration object has a current and a default item from the start.
     EXPECT_THROW(CCapEnum(TWTY_UINT16, false, types, 3, 3, 0), std::invalid_argument);
+    EXPECT_THROW(CCapEnum(TWTY_UINT16, false, types, 3, 0, 3), std::invalid_argument);
+    EXPECT_THROW(CCapEnum(TWTY_UINT16, false, types, 3, -1, 0), std::invalid_argument);
+    EXPECT_THROW(CCapEnum(TWTY_UINT16, false, types, 3, 0, -1), std::invalid_argument);
 }
 
 TEST(CapabilityContainers, StringEnumerationComparesTheCountedCharacters) {
@@ -349,6 +422,21 @@
     range.ReadValue(&original, kCapCurrent);
     EXPECT_FLOAT_EQ(original, 0.0f);
     EXPECT_FALSE(copy->WriteValue(2000.0f, kCapCurrent)) << "the copy keeps the limits";
+    // The default is copied too and belongs to the copy alone.
+    EXPECT_TRUE(copy->WriteValue(50.0f, kCapDefault));
+    EXPECT_FLOAT_EQ(ReadAs<float>(range, kCapDefault), 0.0f);
+    copy->Reset();
+    EXPECT_FLOAT_EQ(ReadAs<float>(*copy, kCapCurrent), 50.0f);
+
+    const uint16_t items[] = {10, 20, 30};
+    CCapEnum e(TWTY_UINT16, false, items, 3, 1, 2);
+    std::unique_ptr<CCapability> enumCopy = e.Duplicate();
+    ASSERT_NE(enumCopy, nullptr);
+    EXPECT_EQ(ReadAs<uint32_t>(*enumCopy, kCapCurrent), 20u);
+    EXPECT_EQ(ReadAs<uint32_t>(*enumCopy, kCapDefault), 30u);
+    enumCopy->Reset();
+    EXPECT_EQ(ReadAs<uint32_t>(*enumCopy, kCapCurrent), 30u);
+    EXPECT_EQ(e.GetCurrentIndex(), 1) << "resetting the copy leaves the original";
 }
 
 // For each row that expects a failure the test also demands that the current item is unchanged, so
@@ -399,9 +487,11 @@
     const uint16_t items[] = {0, 1, 2};
     for (const AcceptCase& c : cases) {
         // A new capability for each row, so a value applied by an earlier row cannot hide a change
-        // or cause one.
-        CCapEnum pixelType(TWTY_UINT16, false, items, 3, 0, 0);
+        // or cause one. Its default index of 2 differs from the 0 that the enumerations carry, so a
+        // default taken from a container would show.
+        CCapEnum pixelType(TWTY_UINT16, false, items, 3, 0, 2);
         EXPECT_EQ(Accept(pixelType, c.conType, c.container), c.expected) << c.what;
+        EXPECT_EQ(pixelType.GetDefaultIndex(), 2) << c.what << " changed the default";
         if (c.expected != TWCC_SUCCESS) {
             EXPECT_EQ(pixelType.GetCurrentIndex(), 0) << c.what << " changed the value";
         }
@@ -416,6 +506,34 @@
     alignas(16) uint8_t notAHandle[32] = {};
     EXPECT_EQ(pixelType.AcceptsNativeContainer(TWON_ONEVALUE, reinterpret_cast<TW_HANDLE>(notAHandle)),
               TWCC_BADVALUE);
+}
+
+TEST(AcceptsNativeContainer, AppliesToTheCurrentValueOnly) {
+    const uint16_t items[] = {10, 20, 30};
+    CCapEnum e(TWTY_UINT16, false, items, 3, 0, 2);
+    EXPECT_EQ(Accept(e, TWON_ENUMERATION, Enumeration(TWTY_UINT16, 1, {10, 20, 30})), TWCC_SUCCESS);
+    EXPECT_EQ(e.GetCurrentIndex(), 1);
+    EXPECT_EQ(e.GetDefaultIndex(), 2);
+    e.Reset();
+    EXPECT_EQ(e.GetCurrentIndex(), 2);
+
+    // The container brings a default and limits of its own, all unlike those of the capability.
+    const uint16_t values[] = {10, 20, 100, 1, 1};
+    CCapRange range(TWTY_UINT16, false, values);
+    std::vector<uint8_t> sent(sizeof(TW_RANGE), 0);
+    Put<uint16_t>(sent, 0, TWTY_UINT16);
+    Put<uint32_t>(sent, offsetof(TW_RANGE, MinValue), 15);
+    Put<uint32_t>(sent, offsetof(TW_RANGE, MaxValue), 50);
+    Put<uint32_t>(sent, offsetof(TW_RANGE, StepSize), 5);
+    Put<uint32_t>(sent, offsetof(TW_RANGE, DefaultValue), 40);
+    Put<uint32_t>(sent, offsetof(TW_RANGE, CurrentValue), 30);
+    EXPECT_EQ(Accept(range, TWON_RANGE, sent), TWCC_SUCCESS);
+    EXPECT_EQ(ReadAs<uint32_t>(range, kCapCurrent), 30u);
+    EXPECT_EQ(ReadAs<uint32_t>(range, kCapDefault), 20u);
+    EXPECT_EQ(ReadAs<uint32_t>(range, kCapMaximum), 100u);
+    EXPECT_EQ(ReadAs<uint32_t>(range, kCapMinimum), 1u);
+    // 60 lies above the maximum that was sent but within the capability's own.
+    EXPECT_EQ(Accept(range, TWON_ONEVALUE, OneValue(TWTY_UINT16, 60)), TWCC_SUCCESS);
 }
 
 TEST(AcceptsNativeContainer, ReadOnlyRefusesEveryContainer) {
@@ -535,9 +653,44 @@
     EXPECT_FALSE(pool.IsEqualToCapValues(copy, skip, 1)) << "pools with other ids differ";
 }
 
+TEST(CapPool, TableRowsKeepCurrentAndDefaultApart) {
+    const uint16_t items[] = {10, 20, 30};
+    // A row gives the default index before the current one, the other way round from the
+    // constructor of CCapEnum.
+    const SCapEnumInit choice = {3, items, 2, 1};
+    const float values[] = {5.0f, -20.0f, 100.0f, -90.0f, 0.5f};
+    const SCapRangeInit limits = {values};
+    const SMakeCapDesc rows[] = {
+        {0x10, TWON_ENUMERATION, TWTY_UINT16, &choice, 0},
+        {0x11, TWON_RANGE, kFloat, &limits, 0},
+    };
+    CCapPool pool;
+    ASSERT_TRUE(pool.MakeCapabilities(rows, 2));
+    ASSERT_NE(pool.GetCapability(0x10), nullptr);
+    ASSERT_NE(pool.GetCapability(0x11), nullptr);
+    EXPECT_EQ(ReadAs<uint32_t>(*pool.GetCapability(0x10), kCapCurrent), 20u);
+    EXPECT_EQ(ReadAs<uint32_t>(*pool.GetCapability(0x10), kCapDefault), 30u);
+    EXPECT_FLOAT_EQ(ReadAs<float>(*pool.GetCapability(0x11), kCapCurrent), 5.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(*pool.GetCapability(0x11), kCapDefault), -20.0f);
+
+    // An enumeration's container carries the default index, so that alone makes pools differ.
+    CCapPool copy;
+    copy.Merge(pool);
+    EXPECT_TRUE(pool.IsEqualToCapValues(copy, nullptr, 0));
+    EXPECT_TRUE(copy.GetCapability(0x10)->WriteValue(10, kCapDefault));
+    EXPECT_FALSE(pool.IsEqualToCapValues(copy, nullptr, 0));
+
+    // Here the default index is valid and the current index is one past the items.
+    const SCapEnumInit badCurrent = {3, items, 0, 3};
+    const SMakeCapDesc badRow = {0x10, TWON_ENUMERATION, TWTY_UINT16, &badCurrent, 0};
+    CCapPool empty;
+    EXPECT_FALSE(empty.MakeCapabilities(&badRow, 1));
+    EXPECT_TRUE(empty.Capabilities().empty());
+}
+
 TEST(CapPool, ABadRowStopsTheBuildAndKeepsEarlierRows) {
     const uint16_t items[] = {1, 2};
-    // Two items but a current index of 5, which the enumeration's constructor refuses.
+    // Two items but a default index of 5, which the enumeration's constructor refuses.
     const SCapEnumInit badIndex = {2, items, 5, 0};
     const uint16_t one = 1;
     const SMakeCapDesc rows[] = {
